The subtract, intersect and union sweeps in the region code each spell out by hand how to finish a band, how to continue partway down one, and when its spans may be moved instead of copied. Cases that differ only in which band ends first have separate branches with nearly the same body, so a fix to one is easily missed in its twin. Please simplify the three sweeps so that this row bookkeeping is written once and each sweep shows mainly its own set operation. Callers must get the same bands as today.

The three set operations share one idea. They walk two band lists side by side, cut at whichever edge comes next, combine the spans for the rows in between and hand the result to Emit. What makes them hard to read is the bookkeeping around that idea. The statement that increments i and reloads top from in[i].y1 occurs twice in the subtraction, once in the intersection and twice in the union, each time next to a slightly different decision about moving or copying spans.

The clearest duplication is the pair of branches for rows that both bands cover. In GrRegionSubtract one branch handles p.y2 >= b.y2 and the other handles p.y2 < b.y2. Both call SubtractSpans and then Emit. They differ in the bottom row they use, in whether b.spans is moved or copied, and in which index goes forward. GrRegionIntersect and GrRegionUnion have the same pair around IntersectSpans and UniteSpans.

All three differences follow from one value, the nearer of the two bottoms. If I compute bottom as std::min(p.y2, b.y2), then the band in the region is used up exactly when bottom equals b.y2. That single comparison decides whether its spans can be moved and whether i goes to the next band. So I want one branch per sweep for shared rows, with that comparison made in small helpers.

The first helper is TakeSpans, which returns a copy while bottom lies above band.y2 and otherwise moves the spans out. The second is Advance, which sets top to y inside the current band, or steps the index and loads the next band's y1 when y reaches the bottom. If there is no next band, top keeps its old value, as it does under the present statements, and the loop conditions stop the sweep before it is used.

The third helper is EmitRest. The subtraction and the union both finish with the same loop over the bands that remain in the region, starting the first one at top and the later ones at their own y1. Built on Advance, that loop needs no look-ahead at in[i + 1]. Moving the spans there is right, because every band in that loop is emitted down to its own bottom.

I considered a cursor type that bundles a list, an index and a top row. It would read well in the union, which tracks both top and ptop, but the other two sweeps keep a remaining top for only one list. It would also have to deal with one list being modified while the other is const. Plain functions that take the index and the row by reference let the loops keep their present variables, and I find that easier to check against the current behaviour.

I also considered a single generic sweep that takes the span operation as a callback. That would hide real differences. The subtraction keeps rows that the other region does not reach, the union also emits rows that only the other region has and fills gaps with empty bands, and the intersection has no branch for unshared rows at all. A generic version would need flags for these, so I leave three separate loops.

In the subtraction, the branches p.y1 >= b.y2 and top < p.y1 can also become one. Both emit rows of b that lie above p, and they differ only in whether the cut is at b.y2 or at p.y1. For a band with at least one row left, b.y2 is greater than top, so the first condition implies the second. Cutting at std::min(p.y1, b.y2) therefore covers both cases.

The explicit steps of j in the subtraction and the intersection can go too. When p ends at the cut, the new top is either p.y2 itself or the y1 of a later band, which is not above p.y2 because the bands are sorted. The next turn of the loop then finds p.y2 <= top and increments j in the branch that already exists. That costs one more turn without any output, and if i has run out instead, j no longer matters.

Take a square with x and y from 0 to 10 and subtract x 2 to 4 in rows 3 to 6. Today the sweep emits rows 0 to 3 as [0, 10), then rows 3 to 6 as [0, 2) [4, 10), sets top to 6 and increments j at once. In the new form the first cut is the smaller of 3 and 10, the second the smaller of 6 and 10, and top again becomes 6. The next turn steps past p, and EmitRest emits rows 6 to 10 as [0, 10). The Emit calls are the same and come in the same order, which matters because Emit can merge a band into the previous one.

The union needs more care, since it must emit p's own rows and cannot simply skip it. Its first two branches both emit rows of p above top, down to p.y2 or down to top, so I join them under ptop < top with bottom as the smaller of those two. The gap filling stays in that branch. If p continues below top, Advance leaves ptop equal to top, so next equals bottom and no empty band is produced. If p covers rows 0 to 10 and the region's band starts at row 30, bottom is 10, next is 30 when p is the last band, and the empty band for rows 10 to 30 still appears.

For shared rows in the union, both lists advance to the same bottom. Let the region hold x 0 to 5 in rows 0 to 10, and the other x 3 to 8 in rows 4 to 12. The present code cuts at 4, then unites rows 4 to 10 into [0, 8), sets ptop to 10 and increments i. The new code gets bottom 10, Advance on the region's list moves i past its only band, and Advance on the other list sets ptop to 10 because 10 is less than 12. Rows 10 to 12 remain for the tail in both versions. If both bands end on the same row, both indices move, as they do now.

One small difference lies in cost only. The union branch for rows above p copies b.spans even when the cut is the band's own bottom, and TakeSpans moves them there. Nothing reads those spans afterwards, because i has moved on. The comment in the subtraction that refers to the loop below also has to name EmitRest, since that loop is no longer there.

Tests should pin down exact band lists, not just covered pixels, because a wrong split or a missing empty band can leave every pixel correct. The useful cases are the two bands ending on the same row, either one ending first, a band of the other region that spans several bands of the region, and a union across a vertical gap. The raster code calls these operations for covers and candidate areas, so the header's promise of sorted bands must hold exactly as before.

@@ -120,6 +120,33 @@
            bands.begin();
 }
 
+// Spans of a band for its rows down to bottom: moved out if the band ends there, copied if its
+// lower rows still need them.
+Spans TakeSpans(GrBand& band, int32_t bottom) {
+    if (bottom < band.y2) return band.spans;
+    return std::move(band.spans);
+}
+
+// Marks the rows of band i above y as dealt with: top drops to y inside the band, or goes to the
+// start of the next band once y reaches the bottom.
+void Advance(const Bands& bands, size_t& i, int32_t& top, int32_t y) {
+    if (y < bands[i].y2) {
+        top = y;
+    } else if (++i < bands.size()) {
+        top = bands[i].y1;
+    }
+}
+
+// Emits what is left of a list. Band i may be partly used up, so it starts at top; the later ones
+// start at their own y1.
+void EmitRest(Bands& out, Bands& in, size_t i, int32_t top) {
+    while (i < in.size()) {
+        int32_t bottom = in[i].y2;
+        Emit(out, top, bottom, std::move(in[i].spans));
+        Advance(in, i, top, bottom);
+    }
+}
+
 // Both regions need at least one band, which callers make sure of with HasSpans first.
 bool NoVerticalOverlap(const GrRegion* a, const GrRegion* b) {
     return b->bands.front().y1 >= a->bands.back().y2 || a->bands.front().y1 >= b->bands.back().y2;
@@ -192,41 +219,27 @@
     int32_t top = i < in.size() ? in[i].y1 : 0;  // top of what is left of band i
     // Each step either finishes a band or moves top down. Taking x 2 to 4, rows 3 to 6, from a
     // square of 10 by 10 emits rows 0 to 3 whole, rows 3 to 6 as [0, 2) [4, 10), and leaves rows 6
-    // to 10 for the loop below.
+    // to 10 for EmitRest.
     while (i < in.size() && j < sub.size()) {
         GrBand& b = in[i];
         const GrBand& p = sub[j];
         if (p.y2 <= top) {
             ++j;
-        } else if (p.y1 >= b.y2) {
-            Emit(out, top, b.y2, std::move(b.spans));
-            if (++i < in.size()) top = in[i].y1;
         } else if (top < p.y1) {
-            // The spans are copied, not moved, since the lower rows of this band still need them.
-            Emit(out, top, p.y1, b.spans);
-            top = p.y1;
-        } else if (p.y2 >= b.y2) {
-            Spans s = std::move(b.spans);
+            // Rows above p stay whole, down to p's top or the band's own end.
+            int32_t bottom = std::min(p.y1, b.y2);
+            Emit(out, top, bottom, TakeSpans(b, bottom));
+            Advance(in, i, top, bottom);
+        } else {
+            // If p ends at bottom, the next step finds it above top and passes it.
+            int32_t bottom = std::min(p.y2, b.y2);
+            Spans s = TakeSpans(b, bottom);
             SubtractSpans(s, p.spans);
-            Emit(out, top, b.y2, std::move(s));
-            // Go on in the other list only if both bands end on the same row; otherwise p also
-            // reaches further down.
-            if (p.y2 == b.y2) ++j;
-            if (++i < in.size()) top = in[i].y1;
-        } else {
-            Spans s = b.spans;
-            SubtractSpans(s, p.spans);
-            Emit(out, top, p.y2, std::move(s));
-            top = p.y2;
-            ++j;
-        }
-    }
-    // The first band here may be partly used up, so it starts at top; the later ones start at
-    // their own y1.
-    for (; i < in.size(); ++i) {
-        Emit(out, top, in[i].y2, std::move(in[i].spans));
-        if (i + 1 < in.size()) top = in[i + 1].y1;
-    }
+            Emit(out, top, bottom, std::move(s));
+            Advance(in, i, top, bottom);
+        }
+    }
+    EmitRest(out, in, i, top);
     in = std::move(out);
 }
 
@@ -251,19 +264,13 @@
         const GrBand& p = with[j];
         if (p.y2 <= top) {
             ++j;
-        } else if (p.y2 < b.y2) {
-            // This band goes on below p, so its spans are copied for the rows still to come.
-            Spans s = b.spans;
+        } else {
+            // If p ends at bottom, the next step finds it above top and passes it.
+            int32_t bottom = std::min(p.y2, b.y2);
+            Spans s = TakeSpans(b, bottom);
             IntersectSpans(s, p.spans);
-            Emit(out, top, p.y2, std::move(s));
-            top = p.y2;
-            ++j;
-        } else {
-            Spans s = std::move(b.spans);
-            IntersectSpans(s, p.spans);
-            Emit(out, top, b.y2, std::move(s));
-            if (p.y2 == b.y2) ++j;
-            if (++i < in.size()) top = in[i].y1;
+            Emit(out, top, bottom, std::move(s));
+            Advance(in, i, top, bottom);
         }
     }
     in = std::move(out);
@@ -292,53 +299,33 @@
     while (i < in.size() && j < add.size()) {
         GrBand& b = in[i];
         const GrBand& p = add[j];
-        if (p.y2 <= top) {
-            Emit(out, ptop, p.y2, p.spans);
-            int32_t bottom = p.y2;
-            ++j;
-            if (j < add.size()) ptop = add[j].y1;
-            int32_t next = (j < add.size() && add[j].y1 < top) ? add[j].y1 : top;
+        if (ptop < top) {
+            int32_t bottom = std::min(p.y2, top);
+            Emit(out, ptop, bottom, p.spans);
+            Advance(add, j, ptop, bottom);
+            int32_t next = j < add.size() ? std::min(ptop, top) : top;
             // Fills the rows up to the next band with an empty one: adding rows 0 to 10 above a
             // band at row 30 puts an empty band at rows 10 to 30.
             if (bottom < next) Emit(out, bottom, next, {});
-        } else if (ptop < top) {
-            Emit(out, ptop, top, p.spans);
-            ptop = top;
         } else if (ptop > top) {
             // Only the rows before p begins are free of it, so the cut is at p's top or at the
             // band's own end, whichever comes first.
             int32_t cut = std::min(ptop, b.y2);
-            Emit(out, top, cut, b.spans);
-            if (cut == b.y2) {
-                if (++i < in.size()) top = in[i].y1;
-            } else {
-                top = cut;
-            }
-        } else if (p.y2 < b.y2) {
-            // From here on both bands start on the same row, so their spans can be joined down to
-            // the nearer bottom.
-            Spans s = b.spans;
+            Emit(out, top, cut, TakeSpans(b, cut));
+            Advance(in, i, top, cut);
+        } else {
+            // What is left of both bands starts on the same row here, so their spans can be joined
+            // down to the nearer bottom.
+            int32_t bottom = std::min(p.y2, b.y2);
+            Spans s = TakeSpans(b, bottom);
             UniteSpans(s, p.spans);
-            Emit(out, top, p.y2, std::move(s));
-            top = p.y2;
-            ++j;
-            if (j < add.size()) ptop = add[j].y1;
-        } else {
-            Spans s = std::move(b.spans);
-            UniteSpans(s, p.spans);
-            Emit(out, top, b.y2, std::move(s));
-            ptop = b.y2;
-            // The index j moves only when both bands end together; otherwise the rest of p goes on
-            // from b.y2.
-            if (p.y2 == b.y2 && ++j < add.size()) ptop = add[j].y1;
-            if (++i < in.size()) top = in[i].y1;
+            Emit(out, top, bottom, std::move(s));
+            Advance(in, i, top, bottom);
+            Advance(add, j, ptop, bottom);
         }
     }
     if (i < in.size()) {
-        for (; i < in.size(); ++i) {
-            Emit(out, top, in[i].y2, std::move(in[i].spans));
-            if (i + 1 < in.size()) top = in[i + 1].y1;
-        }
+        EmitRest(out, in, i, top);
     } else {
         // Appended bands are not merged; a gap before one is held by an empty band.
         for (; j < add.size(); ++j) {
